The debug-lines tests mostly check what the task stores and too rarely what it draws. The hostile-file test calls `Draw` and throws the result away, so a wrong, missing or surplus draw after a bad file goes unnoticed. The full lists at the caps and the plug-in's line are never drawn at all. No test covers a frame after used-up lines, file lines together with the frame's own lines, or a file read again.

Please make the tests check the draws in these situations. Existing checks must stay, and the program itself must not change.

The clearest fault is in the hostile-file loop. It calls `cDebugLines::Draw()` under a comment saying that drawing must cope with what a bad file left behind, and then it moves straight on to ending the task. The only thing this can catch is a crash. If `Draw` skipped the kept lines, drew too many segments or issued an empty draw, every row would still pass.

The fixture already has what is needed to see this. `Draws` returns the segment counts of the line-list draws recorded since its last call and then moves `seen` to the end of `rec->calls`. The cause is therefore not a missing tool but tests that stop at the stored counts. The same pattern appears where the caps are tested and where the plug-in adds its line.

Correct use of `Draws` takes three steps: call it once to drop what was recorded earlier, call `Draw`, then call it again for the result. If the first step is forgotten, draws from an earlier step can count as this frame's. Since I need the sequence in many places, I put it into one fixture helper, `DrawFrame`. The tests that already spell the steps out work as they are, so I leave them alone.

For the hostile rows, the expected draws follow from a column the table already has. A segment takes two points, and no row expects more than one run, so a row with points left should give exactly one draw of `c.points / 2` segments. A row with no points should give no draw. I prefer deriving this to adding another column, because a second hand-written number per row could contradict the first.

Take a row whose `points` is 8. Today `Draw` runs and nothing looks at the result, so one draw of 4 segments, one of 3, or no draw at all are equally acceptable. With the new check, only `{4}` passes. For a row whose `points` is 0 the expected vector is empty, so even a draw with a count of zero fails.

I check two frames per row, because lines from a file are meant to stay after being drawn. A bad file that draws correctly once and then loses or doubles its lines would otherwise slip through. The failure message carries `c.what` and the frame number, since the loop covers many rows and a bare vector mismatch would not say which one broke.

The cap test has a similar gap. It fills the point list, then asks for more runs than fit, and finishes on `RunCount()`. `DEBUG_LINES_MAX_POINTS` is 200000, so the full list holds 100000 segments, all added in white before any other colour is set. The runs made afterwards hold no points. One frame should therefore give a single draw of 100000 segments, and that is the state in which an error in computing a run's end would matter most.

The caps also have to apply per frame and not for the life of the task. After the full list is drawn, I expect `PointCount()` to be 0 and `RunCount()` to be 1, and then one green line must be accepted and drawn as `{1}`. Without this, a list that stayed closed once it had been full would pass, although no debug line would ever appear again after one overloaded frame. I do not test which colour a line gets while the run list is full, because nothing I rely on here settles that.

The first test has the ordinary version of the same question. It shows that drawing uses the lines up and that a further `Draw` issues nothing, but it never adds a line after that. I add one from `b` to `a` in a new colour. The list should then hold 2 points and 2 runs, with x going from 1 to 0 and the new colour in the second run. Reversing the two points matters: if the new line were not written, the old points from `a` to `b` could still be in the array and look right.

In the plug-in test, the stored coordinates are checked but neither the colour nor the drawing is. The call passes 0xFF123456, so the second run must have that colour and the frame must give `{1}`. There is one trap here. Drawing empties the list, while today the task ends with the plug-in's line still waiting. The checks after `Stop` probably gain from that, so I make a second call and confirm 2 points before `Stop`, which keeps the situation as strong as before.

File lines and the frame's own lines live in separate lists, yet in a real frame they are drawn together, so I give that a test of its own. With `GoodFile` loaded and three green lines added, the file list must stay at 22 points and 3 runs while the other list holds 6 points. The frame's draws should be 9, 2 and 3 segments. The next frame should give `{9, 2}` again, which shows that clearing one list leaves the other intact.

I do not want that test to fix which list is drawn first, as that is not the behaviour in question. Sorting the counts and comparing them with `{2, 3, 9}` avoids it, at the price of including the `algorithm` header. The following frame has only the file's runs, so there I compare the order directly.

`ReadFile` is declared to replace the lines read before, and a missing file is declared to leave none. I check both through the draws. After `GoodFile`, reading a small file with one line must leave 2 points and draw `{1}`, not add to the 22 points. Reading a name that does not exist must leave 0 points and draw nothing. I do not check the run count after the missing file, because the declaration speaks only of lines.

All of this stays within the tests, and every existing check remains in place. The expectations come from the stated behaviour of the lists and from one line-list draw per non-empty run, so they should hold with the program as it stands. What remains outside their reach is the colour set on the device for each draw, because `DrawFrame` returns segment counts and nothing else.

@@ -1,6 +1,7 @@
 // The debug-lines task on the real task engine and the recording device: runs
 // of colour, one line-list draw per run, the caps, the address published for
 // the bot plug-in, and "Lines.txt" files, hostile ones included.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,6 +90,13 @@
     }
     seen = rec->calls.size();
     return counts;
+  }
+  // Draws one frame and returns the segment counts of its line-list draws. Whatever was recorded
+  // before the call is dropped, so it cannot be taken for this frame's.
+  std::vector<unsigned> DrawFrame() {
+    Draws();
+    cDebugLines::Draw();
+    return Draws();
   }
   void* object = nullptr;
   size_t seen = 0;
@@ -117,6 +125,15 @@
   EXPECT_EQ(cDebugLines::RunCount(), 1);
   cDebugLines::Draw();
   EXPECT_TRUE(Draws().empty());
+  // The next frame starts over. Its line runs from b to a, so points left over from the first frame
+  // cannot pass for it.
+  cDebugLines::AddLine(&b, &a, 0xFF0000FF);
+  ASSERT_EQ(cDebugLines::PointCount(), 2);
+  ASSERT_EQ(cDebugLines::RunCount(), 2);
+  EXPECT_EQ(cDebugLines::Runs()[1].colour, int(0xFF0000FF));
+  EXPECT_FLOAT_EQ(cDebugLines::Points()[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(cDebugLines::Points()[1].x, 0.0f);
+  EXPECT_EQ(DrawFrame(), (std::vector<unsigned>{1}));
 }
 
 TEST_F(DebugLinesTask, EventsAddSegmentsAndColoursAndSegmentsBeforeAnyColourAreWhite) {
@@ -147,6 +164,16 @@
   // The point list is already full, so these runs hold no points and still count. The count stops
   // one below the array size.
   EXPECT_EQ(cDebugLines::RunCount(), DEBUG_LINES_MAX_RUNS - 1);
+  // Full lists are still drawn: all the segments are in the opening white run, and the runs after
+  // it are empty and skipped.
+  EXPECT_EQ(DrawFrame(), (std::vector<unsigned>{DEBUG_LINES_MAX_POINTS / 2}));
+  // The caps hold for one frame, so the next one takes lines and colours again.
+  EXPECT_EQ(cDebugLines::PointCount(), 0);
+  EXPECT_EQ(cDebugLines::RunCount(), 1);
+  cDebugLines::AddLine(&a, &b, 0xFF00FF00);
+  EXPECT_EQ(cDebugLines::PointCount(), 2);
+  EXPECT_EQ(cDebugLines::RunCount(), 2);
+  EXPECT_EQ(DrawFrame(), (std::vector<unsigned>{1}));
 }
 
 TEST_F(DebugLinesTask, DebugLineHoldsTheAddressWhileTheTaskLivesAndAPluginCallsIt) {
@@ -159,6 +186,14 @@
   ASSERT_EQ(cDebugLines::PointCount(), 2);
   EXPECT_FLOAT_EQ(cDebugLines::Points()[1].x, 5.0f);
   EXPECT_FLOAT_EQ(cDebugLines::Points()[1].y, 1.0f);
+  // The line keeps the plug-in's colour and is drawn like one added directly.
+  ASSERT_EQ(cDebugLines::RunCount(), 2);
+  EXPECT_EQ(cDebugLines::Runs()[1].colour, int(0xFF123456));
+  EXPECT_EQ(DrawFrame(), (std::vector<unsigned>{1}));
+  // Drawing used that line up. Another one is left waiting, so that the task ends with a line still
+  // in its list.
+  CallDebugLine(address, 6.0f, 0xFF123456);
+  ASSERT_EQ(cDebugLines::PointCount(), 2);
   Stop();
   EXPECT_EQ(cVariables::GetPtr("Debug.Line"), nullptr);
   // Calls after the task ended are ignored.
@@ -200,6 +235,37 @@
     cDebugLines::Draw();
     EXPECT_EQ(Draws(), (std::vector<unsigned>{9, 2}));
   }
+}
+
+// Both lists are drawn in the same frame, and using up the one leaves the other as it was.
+TEST_F(DebugLinesTask, FileLinesAndTheFramesOwnLinesAreDrawnTogether) {
+  Start(GoodFile);
+  for (int i = 0; i < 3; ++i) cDebugLines::AddLine(&a, &b, 0xFF00FF00);
+  EXPECT_EQ(cDebugLines::PointCount(), 6);
+  EXPECT_EQ(cDebugLines::FilePointCount(), 22);
+  EXPECT_EQ(cDebugLines::FileRunCount(), 3);
+  // Which list comes first is not the point here, so the counts are compared in ascending order.
+  std::vector<unsigned> counts = DrawFrame();
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<unsigned>{2, 3, 9}));
+  // The next frame has the file's lines alone.
+  EXPECT_EQ(cDebugLines::PointCount(), 0);
+  EXPECT_EQ(cDebugLines::FilePointCount(), 22);
+  EXPECT_EQ(DrawFrame(), (std::vector<unsigned>{9, 2}));
+}
+
+TEST_F(DebugLinesTask, ReadingAnotherFileReplacesTheLinesDrawn) {
+  Start(GoodFile);
+  ASSERT_EQ(cDebugLines::FilePointCount(), 22);
+  test::WriteFile(dir.File("Few.txt"),
+                  "ShowLines VertexNumber 2 LineNumber 1 Vertex 0 0 0 0 Vertex 1 1 0 0 Line 0 1");
+  cDebugLines::ReadFile("Few.txt");
+  EXPECT_EQ(cDebugLines::FilePointCount(), 2);
+  EXPECT_EQ(DrawFrame(), (std::vector<unsigned>{1}));
+  // A missing file leaves no lines, not those of the file before.
+  cDebugLines::ReadFile("Missing.txt");
+  EXPECT_EQ(cDebugLines::FilePointCount(), 0);
+  EXPECT_TRUE(DrawFrame().empty());
 }
 
 TEST_F(DebugLinesTask, HostileFilesAreReadSafely) {
@@ -241,8 +307,14 @@
     if (c.logged) {
       EXPECT_TRUE(Log().find(c.logged) != std::string::npos) << c.what;
     }
-    // Drawing must also cope with what a bad file left behind, including no runs at all.
-    cDebugLines::Draw();
+    // Drawing must also cope with what a bad file left behind, including no runs at all. No row
+    // expects more than one run, so the points kept make one draw, and no points make none.
+    std::vector<unsigned> expected;
+    if (c.points) expected.push_back(unsigned(c.points / 2));
+    // Two frames, because the lines that were kept stay after a draw like those of a good file.
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(DrawFrame(), expected) << c.what << ", frame " << frame;
+    }
     // Ends the task so that the next row's Start creates a new one and reads its own file.
     Stop();
   }
